EncodeResources can write a resource file that DecodeResources cannot read back. A text or list longer than 65535 wraps around in its 16-bit length field, and a menu nested more than 17 levels deep is written although the decoder refuses it. Encoding such data should fail with std::length_error instead of producing a broken file. Output for data that fits must stay byte for byte the same.

The encoder and the decoder disagree about what the format can hold. Writer::U16 emits the low byte and then v >> 8, and U8 masks each with 0xFF, so any higher bits vanish without notice. Str passes the text size through U16 and then appends the whole text, however long it is. PutItems does the same with the number of items. PutItems also recurses into submenus without a limit, while GetItems returns false as soon as depth exceeds 16.

A text of 65540 bytes shows the effect. Its size is 0x10004, so Str writes 04 00 and then all 65540 bytes. A reader takes four bytes as the text and treats the rest as the fields that follow, which most likely ends in a rejected file, far from the real cause. A menu list of 65536 items gets the count 00 00 followed by every item. With a range check in U16, both inputs throw before their length is written. A text of exactly 65535 bytes still gets FF FF and its bytes, as it does today.

I put the check in U16 itself, because every 16-bit length written through it then gets the same protection and no call site has to remember it. The parameter becomes std::size_t, so Str and PutItems can hand over the real size instead of casting it to unsigned first. U32 is unaffected for values that fit in 32 bits, since it already splits them into two halves of at most 0xFFFF. Cutting long texts down to 65535 bytes would also give a readable file, but it would silently lose content and could split a UTF-8 character. EncodeResources returns a plain std::string, so an empty result would look like success to a caller. An exception is the one signal that cannot be mistaken for output.

For nesting, PutItems gets a depth that starts at 0 and applies the same limit as GetItems. I want both to read one shared constant, so the two sides cannot drift apart. The boundary has to match for empty submenus too: a submenu item at depth 16 leads GetItems into depth 17 even when its list is empty, and it refuses. PutItems therefore has to check on entry, before it writes the count. A menu with 17 nested lists, at depths 0 to 16, still encodes, and one with 18 throws.

The resource compiler passes the result of EncodeResources straight to its file writing call, so a throw happens before that call begins. Whether anything there turns the exception into a tidy message still has to be checked. The fuzzer encodes only data that was decoded first, and that should already be within these limits. Tests should pin a round trip for a 65535-byte text and for 17 menu levels, and std::length_error for a 65536-byte text, for 65536 items in one menu list and for an 18th level.

@@ -1,5 +1,7 @@
 // Binary encoding of resource data.
 #include "tv/ResourceData.h"
+
+#include <stdexcept>
 
 namespace tv {
 
@@ -13,9 +15,12 @@
 class Writer {
  public:
   void U8(unsigned v) { out += static_cast<char>(v & 0xFF); }
-  void U16(unsigned v) {
-    U8(v);
-    U8(v >> 8);
+  // Sizes of texts and lists come through here as well. One that does not fit in 16 bits throws,
+  // because a wrapped size would make the rest of the file unreadable.
+  void U16(std::size_t v) {
+    if (v > 0xFFFF) throw std::length_error("resource text or list is too long");
+    U8(static_cast<unsigned>(v));
+    U8(static_cast<unsigned>(v >> 8));
   }
   void U32(unsigned long v) {
     U16(static_cast<unsigned>(v & 0xFFFF));
@@ -24,7 +29,7 @@
   // A string is a 16-bit length followed by its raw bytes, so "Open" becomes 04 00 and then four
   // bytes.
   void Str(const std::string& s) {
-    U16(static_cast<unsigned>(s.size()));
+    U16(s.size());
     out += s;
   }
   std::string out;
@@ -72,10 +77,16 @@
   std::size_t p_ = 0;
 };
 
+// A menu's own list has depth 0, so menus nest at most 17 levels. The encoder and the decoder share
+// the limit: what one writes, the other accepts.
+constexpr int kMaxMenuDepth = 16;
+
 // Each item is type, name, command, key code, help context and param. Only submenu items are
 // followed by their own counted list.
-void PutItems(Writer& w, const std::vector<ResMenuItem>& items) {
-  w.U16(static_cast<unsigned>(items.size()));
+void PutItems(Writer& w, const std::vector<ResMenuItem>& items, int depth = 0) {
+  // Checked before the count, since GetItems refuses even an empty list below the limit.
+  if (depth > kMaxMenuDepth) throw std::length_error("resource menu is nested too deeply");
+  w.U16(items.size());
   for (const ResMenuItem& i : items) {
     w.U8(i.Type);
     w.Str(i.Name);
@@ -83,13 +94,13 @@
     w.U16(i.KeyCode);
     w.U16(i.HelpCtx);
     w.Str(i.Param);
-    if (i.Type == ResMenuItem::Sub) PutItems(w, i.Items);
+    if (i.Type == ResMenuItem::Sub) PutItems(w, i.Items, depth + 1);
   }
 }
 
 bool GetItems(Reader& r, std::vector<ResMenuItem>& items, int depth) {
-  // Depths 0 to 16 are accepted, so menus nest at most 17 levels. Type bytes above 2 are rejected.
-  if (depth > 16) return false;
+  // Lists below kMaxMenuDepth and type bytes above 2 are rejected.
+  if (depth > kMaxMenuDepth) return false;
   unsigned n = r.U16();
   for (unsigned k = 0; k < n && r.ok; ++k) {
     ResMenuItem i;
